When a pixel check in the filter tests fails, the report shows each colour as one decimal number, and two layers that differ are reported without saying where. Working out which channel is wrong, or which pixel, means decoding by hand or adding prints.

Failures in the hostile-values, one-pixel blur, knockout and inner glow, and colour matrix tests should name the pixel and show its channels, both found and wanted. Whole-layer comparisons should say what differs and where, and the colour matrix test should identify the failing case. The checks must stay as strict as they are.

The pixel checks here compare a QRgb from QImage::pixel with one from qRgba. A QRgb is a plain unsigned int, so gtest prints both sides in decimal. Nothing in that output separates alpha from red, green and blue, although the channel is usually the first thing I want to know when a filter draws the wrong colour.

Take the check just outside the object in the outer glow test, which expects qRgba(95, 0, 0, 95). If the filter rounds one step lower and draws 94 in red and alpha, the present report says 1583218688 against 1600061440. Those numbers look far apart, yet the picture is off by one in two channels. With the new check the report reads "pixel 4,10 is rgba(94, 0, 0, 94), not rgba(95, 0, 0, 95)", which points straight at rounding.

The comparisons of whole layers are worse. EXPECT_EQ on two QImage values needs a printer for QImage, and gtest most likely has none, so it falls back to dumping the bytes of the object. Those bytes are the image's own members and not its pixels, so they say nothing about what was drawn. The check that an oversized convolution leaves the layer alone, and the check that a blur of zero passes changes nothing, both have this weakness.

The colour matrix loop has its own problem. It streams std::hex and c.in after the comparison, so the input comes out in hexadecimal while the two compared values stay decimal, because gtest has formatted them separately. The input is also not enough to identify a case: two cases can run the same colour through different matrices, and then only the expected value tells them apart.

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. That is gtest's normal way to attach an explanation to a condition, and the failure still carries the file and line of the call, which a helper with its own EXPECT inside would lose without extra tracing. It also lets a caller stream more context onto the end, as the colour matrix loop needs to do.

A custom printer is the obvious alternative, and I decide against it. QRgb is only another name for unsigned int, so a printer for it would affect each unsigned value compared in this test. A printer for QImage would have to live in the global namespace to be found, and it would see one image at a time, so it could never say where two images differ.

The first helper, channels, turns a colour into text such as rgba(95, 0, 0, 95). It returns a testing::Message, which streams into assertion results directly, so no string header is needed. The values are shown as stored, that is premultiplied by alpha, because the expected colours in these checks are written that way too. Dividing by alpha for display would show numbers that match neither side of the check.

The second helper, pixelIs, reads one pixel, compares the full 32-bit value and on a mismatch names the position and both colours. The comparison is the same equality on the same two values as before, so no check gets weaker. In the one-pixel blur test the loop already streams x and y after each check; the helper puts the position in its own message, so that trailing text becomes redundant and can go.

The third helper, sameLayer, starts with QImage's own equality operator and returns success only when that says the images are equal. I keep that operator as the judge on purpose. Comparing pixel by pixel alone would ignore a changed format, for example, and would quietly loosen the check. The work that follows only explains a failure that has already been decided.

The explanation goes from coarse to fine. Different sizes are reported first, since pixel positions mean little then and reading one image at the other's coordinates could go out of range. Different formats come next. Otherwise the helper walks the pixels, counts those that differ, unites their positions into a rectangle and remembers the first one, which it describes through pixelIs so the wording stays the same in both helpers.

As an example, suppose the oversized convolution darkened just the pixel at 10,10 from qRgba(0, 0, 255, 255) to qRgba(0, 0, 254, 255). The present check fails with two object dumps. The new one says that 1 pixel differs, within 10,10 to 10,10, and that this pixel is rgba(0, 0, 254, 255), not rgba(0, 0, 255, 255). If a filter wrongly ran over the whole object, the rectangle would cover all of it, so the two kinds of fault are easy to tell apart.

One edge case remains: QImage may call two images unequal although size, format and each pixel agree, probably because of a property such as the colour space. A count of zero and a first pixel of 0,0 would then be misleading, so the helper says that the layers differ in something other than their pixels. It still fails there, just as the present comparison does.

In the knockout and inner glow test, the exact pixel checks move to pixelIs, and their expected values and order stay the same. The three checks on innerGlow at 5,10 look at alpha, red and green one by one, so each already prints a single readable channel value, and I leave them alone. Folding them into one colour would also assert blue, which is a new expectation and not a clearer message.

For the colour matrix loop, I add the input colour through channels and the matrix through testing::PrintToString, which handles a vector of floats by itself. Together with the pixel message this gives the whole case in one report. No separate test for the helpers seems worthwhile: what matters is that the same values pass and fail as before, and that follows from pixelIs using the same equality and sameLayer deferring to QImage's operator. The one thing I would check by hand is the wording, by altering an expected value for a moment and reading the output.

@@ -155,6 +155,56 @@
     return out;
 }
 
+// A colour by its channels as stored (premultiplied), for failure messages:
+// a QRgb alone prints as one decimal number.
+testing::Message channels(QRgb c) {
+    return testing::Message() << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                              << ", " << qAlpha(c) << ")";
+}
+
+// Whether the pixel is exactly the expected one; a failure names the pixel
+// and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual)
+                                       << ", not " << channels(expected);
+}
+
+// Whether two layers are equal as QImage compares them. A failure gives the
+// sizes or formats when those differ, else how many pixels differ, the
+// rectangle they lie in and the first of them.
+testing::AssertionResult sameLayer(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the layer is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the layer has format " << int(actual.format())
+                                           << ", not " << int(expected.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the layers differ in something other than their pixels";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << "; "
+           << pixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 } // namespace
 
 TEST(FiltersTest, EveryKindReadsBackAsWritten) {
@@ -310,7 +360,7 @@
     // oversized convolution is left out.
     QImage layer = withRect(40, 30, {10, 10, 10, 5}, qRgba(0, 0, 255, 255));
     applyFilters(layer, {(*filters)[2]}, 1, 1);
-    EXPECT_EQ(layer, withRect(40, 30, {10, 10, 10, 5}, qRgba(0, 0, 255, 255)));
+    EXPECT_TRUE(sameLayer(layer, withRect(40, 30, {10, 10, 10, 5}, qRgba(0, 0, 255, 255))));
     applyFilters(layer, *filters, 1000, 1000);
     EXPECT_EQ(layer.size(), QSize(40, 30));
 }
@@ -365,12 +415,12 @@
         for (int x = 0; x < 7; ++x) {
             const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             const int a = near ? expected[y - 2][x - 2] : 0;
-            EXPECT_EQ(layer.pixel(x, y), qRgba(a, 0, 0, a)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(layer, x, y, qRgba(a, 0, 0, a)));
         }
     // No blur at all: quality zero.
     QImage same = withRect(7, 7, {3, 3, 1, 1}, qRgba(255, 0, 0, 255));
     applyFilters(same, {blurFilter(8, 8, 0)}, 1, 1);
-    EXPECT_EQ(same, withRect(7, 7, {3, 3, 1, 1}, qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(sameLayer(same, withRect(7, 7, {3, 3, 1, 1}, qRgba(255, 0, 0, 255))));
 }
 
 TEST(FiltersTest, MarginsCoverWhatTheFiltersReach) {
@@ -467,29 +517,29 @@
     };
     // Outer glow: around the object, which stays on top.
     QImage outer = run(false, false, true);
-    EXPECT_EQ(outer.pixel(10, 10), white);
+    EXPECT_TRUE(pixelIs(outer, 10, 10, white));
     // A 4 px box weighs 1/8, 1/4, 1/4, 1/4, 1/8: 1.5 of 4 just outside.
-    EXPECT_EQ(outer.pixel(4, 10), qRgba(95, 0, 0, 95));
+    EXPECT_TRUE(pixelIs(outer, 4, 10, qRgba(95, 0, 0, 95)));
     // Knockout: the glow with the object's place cut out.
     QImage knocked = run(false, true, true);
-    EXPECT_EQ(knocked.pixel(10, 10), 0u);
-    EXPECT_EQ(knocked.pixel(4, 10), qRgba(95, 0, 0, 95));
-    EXPECT_EQ(knocked.pixel(5, 10), 0u);
+    EXPECT_TRUE(pixelIs(knocked, 10, 10, 0u));
+    EXPECT_TRUE(pixelIs(knocked, 4, 10, qRgba(95, 0, 0, 95)));
+    EXPECT_TRUE(pixelIs(knocked, 5, 10, 0u));
     // Hidden object: the glow alone, also under where the object was.
     QImage hidden = run(false, false, false);
-    EXPECT_EQ(hidden.pixel(10, 10), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(hidden, 10, 10, qRgba(255, 0, 0, 255)));
     // Inner glow: only inside, over the object's edge, nothing outside.
     QImage innerGlow = run(true, false, true);
-    EXPECT_EQ(innerGlow.pixel(4, 10), 0u);
-    EXPECT_EQ(innerGlow.pixel(10, 10), white);
+    EXPECT_TRUE(pixelIs(innerGlow, 4, 10, 0u));
+    EXPECT_TRUE(pixelIs(innerGlow, 10, 10, white));
     EXPECT_EQ(qAlpha(innerGlow.pixel(5, 10)), 255);
     EXPECT_EQ(qRed(innerGlow.pixel(5, 10)), 255);
     EXPECT_EQ(qGreen(innerGlow.pixel(5, 10)), 255 - 95);
     // Inner knockout: the inner glow alone, as far as the object goes.
     QImage innerKnocked = run(true, true, true);
-    EXPECT_EQ(innerKnocked.pixel(10, 10), 0u);
-    EXPECT_EQ(innerKnocked.pixel(5, 10), qRgba(95, 0, 0, 95));
-    EXPECT_EQ(innerKnocked.pixel(4, 10), 0u);
+    EXPECT_TRUE(pixelIs(innerKnocked, 10, 10, 0u));
+    EXPECT_TRUE(pixelIs(innerKnocked, 5, 10, qRgba(95, 0, 0, 95)));
+    EXPECT_TRUE(pixelIs(innerKnocked, 4, 10, 0u));
 
     // Inner glows ask for no margin, so the object may fill its layer: the
     // edges of the layer are still edges of the object.
@@ -499,19 +549,19 @@
     innerOnly.knockout = true;
     ASSERT_EQ(filterMargins({innerOnly}, 1, 1), QMargins());
     applyFilters(filled, {innerOnly}, 1, 1);
-    EXPECT_EQ(filled.pixel(0, 5), qRgba(95, 0, 0, 95));
-    EXPECT_EQ(filled.pixel(9, 5), qRgba(95, 0, 0, 95));
-    EXPECT_EQ(filled.pixel(5, 5), 0u);
+    EXPECT_TRUE(pixelIs(filled, 0, 5, qRgba(95, 0, 0, 95)));
+    EXPECT_TRUE(pixelIs(filled, 9, 5, qRgba(95, 0, 0, 95)));
+    EXPECT_TRUE(pixelIs(filled, 5, 5, 0u));
 
     // An inner shadow comes in from the side away from the light.
     QImage layer = withRect(20, 20, square, white);
     Filter innerShadow = shadow(Filter::Type::DropShadow, {0, 0, 0, 255}, 0, 2, 0);
     innerShadow.inner = true;
     applyFilters(layer, {innerShadow}, 1, 1);
-    EXPECT_EQ(layer.pixel(5, 10), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(layer.pixel(6, 10), qRgba(0, 0, 0, 255));
-    EXPECT_EQ(layer.pixel(7, 10), white);
-    EXPECT_EQ(layer.pixel(14, 10), white);
+    EXPECT_TRUE(pixelIs(layer, 5, 10, qRgba(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(layer, 6, 10, qRgba(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(layer, 7, 10, white));
+    EXPECT_TRUE(pixelIs(layer, 14, 10, white));
 }
 
 TEST(FiltersTest, BevelLightsOneSideAndShadesTheOther) {
@@ -561,7 +611,8 @@
         QImage layer = transparent(1, 1);
         layer.setPixel(0, 0, c.in);
         applyFilters(layer, {f}, 1, 1);
-        EXPECT_EQ(layer.pixel(0, 0), c.out) << std::hex << c.in;
+        EXPECT_TRUE(pixelIs(layer, 0, 0, c.out))
+            << "from " << channels(c.in) << " through " << testing::PrintToString(c.matrix);
     }
 }
 
